Changing a threshold switch takes several gateway requests: the module is written first, then its start and stop scenes are renamed and given the new levels. If one of the later requests fails, the caller gets an error, but the gateway keeps the new module values while the repository still holds the old switch. The two then disagree, and entering the old values again sends nothing. When a change fails after the module has been written, the gateway should be put back to the previous switch as far as it responds, and the caller should still receive the original error.

I start from what applyChangedAttributes() does when everything succeeds. It sends the six fields of the changed switch to the module, takes the scene list from the module as the gateway returns it, renames the start and stop scenes if the name differs, and then writes a memory with the new hysteresis and level into each own scene. Only at the very end does it read the module again and call add(result). The repository state therefore moves once, after the last request.

That order protects the repository state but not the gateway. Each co_await after the first write can throw, and the exception then leaves the function with the module already changed. The state still holds `stored`, because add(result) is not reached. The comment at the top of the file describes this as a failure that never reaches that call, which is true, but it says nothing about the values already sent.

The disagreement matters because of how a change gets here. The base class's update() compares the requested entity with the one in the state and returns at once when they are equal. After a half-finished change, a user who wants the old values back enters exactly what the state already contains, so no request is sent and the gateway keeps the new values.

An example makes it concrete. The stored switch is called "Porch", with hysteresis 20 and level 300, and the change asks for "Terrace" with hysteresis 20 and level 500. Suppose the module write, the renaming and the first scene memory succeed, and the second scene memory fails. Today the module is left as "Terrace" with 500, the scenes carry the new name, and the first scene holds 500, while the state still says "Porch" with 300. Submitting "Porch" with 300 again then does nothing.

With the new lines, the same failure is caught and held. The module gets the fields of `stored` again, so it is "Porch" with 300. The scenes are renamed after "Porch", and both scenes whose memory was attempted are written with hysteresis 20 and level 300. If these requests succeed, the gateway agrees with the state again, and the caller receives the exception from the second memory write.

A smaller case is a change of the active flag alone, from true to false, where looking up the own scenes fails. Today the module stays inactive while the state says active. Under the new code the name is unchanged and no memory has been attempted, so the undo consists of a single module write with active set to true. The undo does no more than the failed change had started.

One alternative is to store the module as it stands in m_taskModules after the failure, so that the state follows the gateway. I reject it because it breaks the retry. If the state already held "Terrace" with 500, repeating the change would be equal to the state, update() would return early, and the scenes that were missed would stay wrong. Going back to `stored` keeps both routes open: a repeated change is sent in full, and keeping the old values needs no request.

Another option is to write the scenes before the module, so that a scene failure leaves the module alone. That only moves the problem, since renamed scenes would then belong to an unchanged module. It also alters the order of requests in the successful case and loses the scene list that comes from the written module. I prefer to leave the successful sequence exactly as it is and add work only on the failure path.

The undo sends the same two kinds of body as the change itself, only with the other switch. I therefore move the module fields and the scene memory update into two small functions in the anonymous namespace, each taking the switch whose values are to be sent. This keeps the forward and backward writes from drifting apart if a field is added later. The scene's own active value still comes from the scene, so a stop scene with active = false stays false in both directions.

C++ does not allow co_await inside a catch handler, which shapes the control flow. The handler only stores std::current_exception() in an std::exception_ptr, and the undo runs after the handler has ended. Its first statement is alive.ensure(), because the failure may simply mean that the repository was released during a request, and then no member may be touched. In that case ensure() throws, just as it does after the awaits today.

Inside the undo I write the module first, because it carries the values that the state mirrors, and then the names and the memories. The undo has its own try block that discards whatever it throws. A gateway that has just refused one request may well refuse the next, and a second exception would hide the one that explains the failure. The undo stops at its first error, so it is a best effort and not a guarantee. After it, only std::rethrow_exception() runs, which touches no member, so swallowing a failed ensure() there is safe.

I record a scene in the list of touched scenes before its write and not after it. A failed request does not prove that the gateway ignored the memory, so the scene that failed belongs to the undo as well. Writing the old levels to a scene that never received the new ones is harmless. Scenes that were not reached, and scenes of the module that are not its own, are left out of the undo just as they were left out of the change.

The first module write stays outside the guarded part. If it throws, there is no returned module and no scene list to work from, and its exception passes to the caller as it does now. updateRaw() sends the write and the read back as one batch, so a failure there could in principle follow an applied write. I do not want to guess about that inside this change, and the behaviour for it stays the same.

A test should let the second scene memory write fail and check three things: the requests that follow carry the old name and level for the module and the old levels for both scenes, the exception is the one from the failed write, and the repository state still equals the old switch. A second test should fail the undo's module write too and expect the first exception. A third should fail the scene lookup for a change of the active flag and expect exactly one further module write. A successful change should still produce the same requests in the same order, which existing tests probably cover already but which I would check.

@@ -3,11 +3,15 @@
  * changes back to them. fromTaskModule() is the one conversion; storedModule() guards it by
  * throwing for an unknown id or another kind, so createByName() and applyChangedAttributes() may
  * dereference its result. Creating, changing and deleting work on m_taskModules and m_ownScenes
- * first and call add() or remove() last, so a failure on the way never reaches that call.
+ * first and call add() or remove() last, so a failure on the way never reaches that call. A change
+ * that fails after its module was written is also taken back on the gateway, as far as that
+ * responds, so that the gateway agrees with the repository state again.
  */
 #include "rest_threshold_switch_repository.h"
 
 #include "infrastructure/rest_api/rest_api/resource_paths.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,19 @@
         ids.append(scene.url().section(u'/', -1));
     }
     return ids;
+}
+
+/// The module update that gives the memory of one scene the levels of the switch.
+Json sceneLevelsUpdate(const dto::TaskModuleScene &scene,
+                       const domain::ThresholdSwitch &thresholdSwitch)
+{
+    // The scene keeps its own active value, which may differ from the switch's, and takes over
+    // the hysteresis and level. If the level goes from 300 to 500, a scene with active = false is
+    // written with false and 500.
+    Json memory{{"active", scene.sceneMemory().active()},
+                {"hysteresis", thresholdSwitch.hysteresis()},
+                {"setLevel", thresholdSwitch.setLevel()}};
+    return Json{{"scene", {{"id", scene.id().toStdString()}, {"sceneMemory", memory}}}};
 }
 
 Json sceneUrls(const QStringList &sceneIds)
@@ -35,6 +52,19 @@
         urls.push_back(Json{{"url", paths::sceneDetailsUri(id).toStdString()}});
     }
     return urls;
+}
+
+/// The fields of the module that stands for the switch.
+Json moduleFields(const domain::ThresholdSwitch &thresholdSwitch)
+{
+    Json fields = Json::object();
+    fields["active"] = thresholdSwitch.active();
+    fields["name"] = thresholdSwitch.name().text().toStdString();
+    fields["setLevel"] = thresholdSwitch.setLevel();
+    fields["hysteresis"] = thresholdSwitch.hysteresis();
+    fields["switchOffScenes"] = sceneUrls(thresholdSwitch.switchOffSceneIds());
+    fields["switchOnScenes"] = sceneUrls(thresholdSwitch.switchOnSceneIds());
+    return fields;
 }
 
 } // namespace
@@ -116,43 +146,60 @@
 {
     auto alive = m_lifetime.token();
     const QString id = changed.id();
-    Json fields = Json::object();
-    fields["active"] = changed.active();
-    fields["name"] = changed.name().text().toStdString();
-    fields["setLevel"] = changed.setLevel();
-    fields["hysteresis"] = changed.hysteresis();
-    fields["switchOffScenes"] = sceneUrls(changed.switchOffSceneIds());
-    fields["switchOnScenes"] = sceneUrls(changed.switchOnSceneIds());
-    auto writing = m_taskModules->updateRaw(id, std::move(fields));
+    auto writing = m_taskModules->updateRaw(id, moduleFields(changed));
     const dto::TaskModule written = co_await writing;
     alive.ensure();
     // The scenes are taken from the module as the gateway returned it after the write, not from
     // `stored`.
     const QList<dto::TaskModuleScene> scenes = StartStopScenes::scenesOf(written);
-    if (stored.name() != changed.name()) {
-        auto renaming = m_ownScenes.rename(scenes, changed.name().text());
-        co_await renaming;
+    const bool nameChanged = stored.name() != changed.name();
+    // The scenes whose memory was written or at least attempted.
+    QList<dto::TaskModuleScene> touched;
+    std::exception_ptr failure;
+    try {
+        if (nameChanged) {
+            auto renaming = m_ownScenes.rename(scenes, changed.name().text());
+            co_await renaming;
+            alive.ensure();
+        }
+        auto finding = m_ownScenes.sceneIds(scenes);
+        const core::OrderedSet<QString> own = co_await finding;
         alive.ensure();
-    }
-    auto finding = m_ownScenes.sceneIds(scenes);
-    const core::OrderedSet<QString> own = co_await finding;
-    alive.ensure();
-    // A module can also be part of scenes that are not its own start and stop scenes; those keep
-    // their memory untouched.
-    for (const dto::TaskModuleScene &scene : scenes) {
-        if (!own.contains(scene.id())) {
-            continue;
-        }
-        // The scene keeps its own active value, which may differ from the switch's, and takes over
-        // the new hysteresis and level. If the level goes from 300 to 500, a scene with active =
-        // false is written with false and 500.
-        Json memory{{"active", scene.sceneMemory().active()},
-                    {"hysteresis", changed.hysteresis()},
-                    {"setLevel", changed.setLevel()}};
-        Json update{{"scene", {{"id", scene.id().toStdString()}, {"sceneMemory", memory}}}};
-        auto updating = m_taskModules->updateRaw(id, std::move(update));
-        co_await updating;
+        // A module can also be part of scenes that are not its own start and stop scenes; those
+        // keep their memory untouched.
+        for (const dto::TaskModuleScene &scene : scenes) {
+            if (!own.contains(scene.id())) {
+                continue;
+            }
+            touched.append(scene);
+            auto updating = m_taskModules->updateRaw(id, sceneLevelsUpdate(scene, changed));
+            co_await updating;
+            alive.ensure();
+        }
+    } catch (...) {
+        // A handler cannot await, so the change is taken back below.
+        failure = std::current_exception();
+    }
+    if (failure) {
         alive.ensure();
+        try {
+            auto restoring = m_taskModules->updateRaw(id, moduleFields(stored));
+            co_await restoring;
+            alive.ensure();
+            if (nameChanged) {
+                auto renamingBack = m_ownScenes.rename(scenes, stored.name().text());
+                co_await renamingBack;
+                alive.ensure();
+            }
+            for (const dto::TaskModuleScene &scene : std::as_const(touched)) {
+                auto resetting = m_taskModules->updateRaw(id, sceneLevelsUpdate(scene, stored));
+                co_await resetting;
+                alive.ensure();
+            }
+        } catch (...) {
+            // Dropped on purpose: the caller is told why the change itself failed.
+        }
+        std::rethrow_exception(failure);
     }
     // Read again because the scene updates above came after `written`.
     const domain::ThresholdSwitch result = *fromTaskModule(storedModule(id));
